The self-check tests only ever put one file on drive A:, the program's own copy or none at all. They therefore cannot tell whether the check looks at the file that `--program` names or at some other copy on the drive. We want cases where a second copy lies beside it: a changed one must raise no warning while the program itself is intact, and an intact one must not hide the warning about a changed program. The clean cases should also fail if the warning appears anywhere in the log, not just on its first line.

RunOverCopy builds a fresh ScratchDirectory, writes `image` to TUBRAN.COM unless the copy is Absent, and runs the program with `--program A:\TUBRAN.COM` over `A:\`. So A: holds either one file or none. Every statement these tests make about the self-check is a statement about a drive on which the program's own file is the only candidate.

That leaves a question open. If the self-check looked at any program-like file it met on A: instead of the path given by `--program`, the present cases would give the same results, because the two readings coincide when there is only one file. The ordinary situation for a scanner is a disk with other files on it, so the tests should separate the two readings.

The second weakness is in the test of the built program. It compares only `lines.front()` with the first line of kWarningLines. Take a log of three lines: some heading, then "Figyelem! A program file-ja megváltozott, valószínűleg vírusos!", then the totals in kTotalsOfTheCopy. The front line is the heading, so the EXPECT_NE holds, and the totals comparison on the last line holds too. A false alarm in the middle of the log would pass. With a search over all lines, the same log fails.

The test for an absent program has a related gap. It compares its lines, without the totals, against those of the built program, and never looks for the warning itself. If both runs warned wrongly, both logs would contain the same warning and the comparison would still succeed. Its name promises that there is no warning, so it should assert that directly, in addition to the comparison it already makes.

For the search I want a small predicate over a line log that looks for kWarningLines.front() with std::find. I look for that line alone because it is the one that says the program's file has changed. The third line, "Nyomj egy gombot...", is a general request for a key and probably could serve other prompts, so banning it from a clean run would claim more than the self-check is responsible for. The tests of changed copies still compare all three warning lines in order.

For the second file, RunOverCopy is the right place to extend, since the arguments, the waiting key and the check that the copy is not written all live there. A separate runner for two files would repeat the whole RunTubran call. An optional map from file name to bytes, empty by default, leaves the present calls as they are and lets a test say exactly what lies beside TUBRAN.COM. The extra files should also be read back after the run, as TUBRAN.COM is, so a run that writes to one of them fails.

The four changes are worth sharing: a flipped byte, an appended tail, the bytes E9 34 12 at the start, and twelve zero bytes from offset 2. At present they sit in an anonymous struct array inside one test, where no other test can reach them. Moving them into a function that takes the built image and returns named changes keeps one list for all three tests that need it. The descriptions still go into the failure messages, and the images themselves do not change.

The first new case keeps TUBRAN.COM as built and places each changed image beside it as OTHER.COM. With the flipped byte, for example, the present helper has no way to put that image on the drive except as TUBRAN.COM itself, and then a warning is expected. In the new case the same bytes lie under another name, so the warning must be absent, and the log must match the one from a drive where OTHER.COM is the built image.

The second new case is the mirror image: TUBRAN.COM carries each change and OTHER.COM is the built program. The expected log is the three lines of kWarningLines followed by the log of the run in which both files are as built. This is the same relation the existing test of changed copies asserts for a single file. A check that accepted any intact copy on the drive would lose the three leading lines and fail here.

I compare these runs with a reference run rather than with a fixed totals line. The existing totals describe a drive with the copy and nothing else, and I have no need to settle what the scan says about a copy of the program under a different name. Exit codes are compared with the reference run for the same reason. The reference log must not be empty, since otherwise two runs that printed nothing would look like agreement.

I leave the wait for a key out of the new checks. RunOverCopy passes `--no-wait` together with "x" on the input, and how those two interact at the warning would have to be checked first. The cost is ten more runs of the program: one reference and four changes in each new test. That is modest, and sharing the reference between tests would tie them together for little gain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/endtoend/EndToEnd.h"
@@ -18,6 +20,11 @@
 };
 // The scan of A:, which holds the copy and nothing else.
 const char* const kTotalsOfTheCopy = "Gyanús: 0, Vírusos: 0, Kiirtva: 0, Ezen a lemezen: 1, Összesen: 1 file";
+
+// Whether the warning stands in a line log, wherever it comes.
+bool Warns(const std::vector<std::string>& lines) {
+    return std::find(lines.begin(), lines.end(), kWarningLines.front()) != lines.end();
+}
 
 std::string BuiltProgram() { return ReadHostFile(TUBRAN_COM_FILE); }
 
@@ -33,15 +40,36 @@
 
 enum class ProgramCopy { Absent, Present };
 
+struct ChangedImage {
+    const char* Change;
+    std::string Image;
+};
+
+// The built program, changed in each of the ways that the tests try.
+std::vector<ChangedImage> ChangedImages(const std::string& built) {
+    return {
+        {"one byte flipped", WithByteFlipped(built, built.size() / 2)},
+        {"bytes appended", built + "A TAIL THAT A VIRUS LEAVES"},
+        {"first three bytes a jump", WithBytesAt(built, 0, "\xE9\x34\x12")},
+        {"stamp record zeroed", WithBytesAt(built, 2, std::string(12, '\0'))},
+    };
+}
+
 // The line log of a run that checks A:\TUBRAN.COM (`image`, unless absent)
-// and scans A:, a key waiting on its input.
-TubranRun RunOverCopy(const std::string& image, ProgramCopy copy = ProgramCopy::Present) {
+// and scans A:, a key waiting on its input. `others` are the files that A:
+// holds besides, their bytes by name.
+TubranRun RunOverCopy(const std::string& image, ProgramCopy copy = ProgramCopy::Present,
+                      const std::map<std::string, std::string>& others = {}) {
     ScratchDirectory drive;
     if (copy == ProgramCopy::Present) WriteHostFile(drive / "TUBRAN.COM", image);
+    for (const auto& other : others) WriteHostFile(drive / other.first, other.second);
     TubranRun run = RunTubran({"--no-wait", "--drive", "A=" + drive.Path(), "--program", "A:\\TUBRAN.COM", "--",
                                "/NOMEM", "/NOWR", "A:\\"},
                               drive.Path(), "x");
     if (copy == ProgramCopy::Present) EXPECT_EQ(ReadHostFile(drive / "TUBRAN.COM"), image) << "the copy was written";
+    for (const auto& other : others) {
+        EXPECT_EQ(ReadHostFile(drive / other.first), other.second) << other.first << " was written";
+    }
     return run;
 }
 
@@ -57,7 +85,7 @@
     EXPECT_EQ(run.TubranRunExitCode, 0) << run.TubranRunErrors;
     std::vector<std::string> lines = LogLines(run.TubranRunOutput);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front(), kWarningLines.front());
+    EXPECT_FALSE(Warns(lines));
     EXPECT_EQ(lines.back(), kTotalsOfTheCopy);
 }
 
@@ -66,16 +94,7 @@
 TEST_F(SelfCheckEndToEnd, AChangedCopyWarnsThenTheRunGoesOnAsForTheBuiltOne) {
     const std::string built = BuiltProgram();
     const std::vector<std::string> unchangedLines = LogLines(RunOverCopy(built).TubranRunOutput);
-    const struct {
-        const char* Change;
-        std::string Image;
-    } cases[] = {
-        {"one byte flipped", WithByteFlipped(built, built.size() / 2)},
-        {"bytes appended", built + "A TAIL THAT A VIRUS LEAVES"},
-        {"first three bytes a jump", WithBytesAt(built, 0, "\xE9\x34\x12")},
-        {"stamp record zeroed", WithBytesAt(built, 2, std::string(12, '\0'))},
-    };
-    for (const auto& change : cases) {
+    for (const ChangedImage& change : ChangedImages(built)) {
         TubranRun run = RunOverCopy(change.Image);
         EXPECT_EQ(run.TubranRunExitCode, 0) << change.Change << run.TubranRunErrors;
         std::vector<std::string> expected = kWarningLines;
@@ -98,6 +117,35 @@
     lines.pop_back();
     builtLines.pop_back();
     EXPECT_EQ(lines, builtLines);
+    EXPECT_FALSE(Warns(lines));
+}
+
+// The check is of the file that --program names, not of its like on A:.
+TEST_F(SelfCheckEndToEnd, AChangedCopyUnderAnotherNameGivesNoWarning) {
+    const std::string built = BuiltProgram();
+    const TubranRun unchanged = RunOverCopy(built, ProgramCopy::Present, {{"OTHER.COM", built}});
+    const std::vector<std::string> unchangedLines = LogLines(unchanged.TubranRunOutput);
+    ASSERT_FALSE(unchangedLines.empty());
+    for (const ChangedImage& change : ChangedImages(built)) {
+        TubranRun run = RunOverCopy(built, ProgramCopy::Present, {{"OTHER.COM", change.Image}});
+        EXPECT_EQ(run.TubranRunExitCode, unchanged.TubranRunExitCode) << change.Change << run.TubranRunErrors;
+        EXPECT_FALSE(Warns(LogLines(run.TubranRunOutput))) << change.Change;
+        EXPECT_EQ(LogLines(run.TubranRunOutput), unchangedLines) << change.Change;
+    }
+}
+
+TEST_F(SelfCheckEndToEnd, ABuiltCopyUnderAnotherNameDoesNotHideTheWarning) {
+    const std::string built = BuiltProgram();
+    const TubranRun unchanged = RunOverCopy(built, ProgramCopy::Present, {{"OTHER.COM", built}});
+    const std::vector<std::string> unchangedLines = LogLines(unchanged.TubranRunOutput);
+    ASSERT_FALSE(unchangedLines.empty());
+    std::vector<std::string> expected = kWarningLines;
+    expected.insert(expected.end(), unchangedLines.begin(), unchangedLines.end());
+    for (const ChangedImage& change : ChangedImages(built)) {
+        TubranRun run = RunOverCopy(change.Image, ProgramCopy::Present, {{"OTHER.COM", built}});
+        EXPECT_EQ(run.TubranRunExitCode, unchanged.TubranRunExitCode) << change.Change << run.TubranRunErrors;
+        EXPECT_EQ(LogLines(run.TubranRunOutput), expected) << change.Change;
+    }
 }
 
 }  // namespace
